The command-line tests check what the program says and its exit code, but barely what it does to the user's files. A refused command could overwrite an older output or leave a stray file behind and still pass the refusal table. In the double-dash test every input holds the same bytes, so a copy that wrote nothing over an existing target, or read the wrong input, looks correct. The tests should fail when a refused command creates, alters or loses a file in its folder, and when a successful copy does not hold its named source's bytes.

Both tests run the command line over a table of cases and compare the result with expectations. In the first one, each case gets three checks: the exit code, a piece of the message, and the absence of "terminate called". None of these looks at the folder afterwards. A program that prints the right refusal and returns the right code, but has already truncated a file, passes all three.

The second test does look at files, but its evidence is weak. It writes one value, content, into four inputs named --help, --version, -o and a.doc. After each case it asks only that the file in written is not empty, and that --help, --version and a.doc still equal content. Since the inputs are interchangeable byte for byte, no comparison can tell which of them a copy came from.

The case that copies --version over -o with --force shows this best. Before the run, -o already holds "the document's own bytes\r". If the program printed "--version -> -o", exited with 0 and wrote nothing at all, -o would still be non-empty and the case would pass. The input loop skips -o, reasonably, because this case is meant to replace it. So today the forced copy is confirmed only by its message and exit code.

The first thing I want is therefore distinct inputs. ContentOf builds the bytes from the file's name, so -o starts as "the document's own bytes, as written into -o\r" and --version as the same sentence ending in "--version\r". After the forced copy, -o must equal ContentOf("--version"). A copy that did nothing leaves the sentence that names -o, and the comparison fails.

The same change sharpens the final check on out. At present out is compared with content, which a mistaken copy of a.doc would satisfy equally well. With named contents it must equal ContentOf("--help"), the source that the first case gives. The check keeps its purpose, which is that out survives the later cases in the same folder, and it also pins where the bytes came from.

The table needs to say which source each copy has. I could derive it from args, but the position of the source shifts with --force and with the place of the double dash, and working that out would put a small argument parser inside the test. A separate field, from, is plainer. It has an empty default, so the cases that do not use it can stay as they are and still initialise correctly.

I set from only on the three successful copies. The rescue case keeps the non-empty check on help.img. A rescue of a healthy file probably gives an identical image, because the copier is documented to keep every readable byte at its offset, but whether the rescue command adds anything of its own still has to be checked. A recovered document is extracted text, so demanding equality with its source would be wrong there.

For refusals I want a different kind of check, because a refusal has no file to name. The useful statement is that the files in the folder are the same before and after the run. StateOf takes a map from file name to bytes, and Differences compares two such maps. This catches an overwritten input, a missing file and a half-made output alike, without each case having to list what might go wrong.

I considered comparing two maps directly with EXPECT_EQ, which is shorter. On failure that prints byte vectors as numbers and leaves the reader to find the difference. Differences returns text instead, so a refused recover that overwrote Repaired_a.doc fails with "Repaired_a.doc changed\n" where an empty string is expected. A leftover output from the over-long name case would read as its name followed by "is new". That says what happened at a glance.

Taking the state has one trap. The folder may contain a FIFO such as pipe.doc, and opening it for reading would block the test process itself. StateOf therefore asks stat first and reads only regular files. Anything else that ListFolder returns keeps its name in the map with empty bytes, so its disappearance is still noticed. ListFolder promises files, so I make no claim about folders that a run might create.

I take the state inside the loop, immediately before each run, rather than once before the table. If one case damages a file, that case fails and the next one starts from the damaged state, so the report points at the culprit instead of repeating the same complaint for every later case. In the second test this is also necessary, because the successful cases legitimately change the folder as the table proceeds. The files are tiny, so reading them twice per case costs little.

In the first test the comparison applies to every case. None of them is meant to produce a file in the folder, and the printed help is no exception. In the second test it applies when c.code is not 0. Successful cases are left out because they write by design, and I do not want to fix here which extra files a command such as pictures may create. Their inputs other than -o are still protected by the existing loop, which now compares each name with its own bytes.

An absence check can become empty without anyone noticing: if ListFolder returned nothing, two empty maps would always agree. So before the first table runs, the test asserts that the state contains Repaired_a.doc, which is the file with the most to lose from a wrong refusal. One such assertion is enough, since both tests use the same helper in the same way.

The expectations should hold for the program as it stands. Exact copies are already required for out, and a refusal that says the source or target cannot be used should leave no trace. The copier's own contract says that nothing is written when a source cannot be opened. What remains to be checked by running the tests is that the program clears away any temporary file before a refusal. If it did not, the new failure would be pointing at a real defect.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +47,52 @@
     int status = ::pclose(pipe);
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The files of a folder by name, with their bytes. One taken before a run and one taken after it
+// show what the run did to the folder.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        // Every listed name gets an entry; what is not a regular file keeps empty bytes.
+        Bytes& bytes = state[name];
+        struct stat info {};
+        // Reading a FIFO such as pipe.doc would block the test itself, so only regular files are
+        // read.
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes = ReadFile(path);
+    }
+    return state;
+}
+
+// One line for each file that vanished, changed or appeared between the two states; empty when
+// they are the same.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            lines += name + " is gone\n";
+        else if (found->second != bytes)
+            lines += name + " changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += entry.first + " is new\n";
+    }
+    return lines;
+}
+
+// The bytes an input file starts with. They carry the file's own name, so a copy shows which
+// input it was made from.
+Bytes ContentOf(const std::string& name)
+{
+    return ToBytes("the document's own bytes, as written into " + name + "\r");
 }
 
 } // namespace
@@ -82,13 +129,19 @@
             "/nonexistent-folder/out.txt" },
         { "copy " + dir.file("a.doc"), 2, "SOURCE and a TARGET" },
     };
+    // The comparison below means something only if the state really holds the folder's files, above
+    // all the older output that a wrong refusal would overwrite.
+    ASSERT_EQ(StateOf(dir.path()).count("Repaired_a.doc"), 1u);
     for (const Case& c : cases) {
+        const FolderState before = StateOf(dir.path());
         Outcome outcome = RunCli(c.arguments);
         EXPECT_EQ(outcome.code, c.code) << c.arguments << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n" << outcome.output;
         // "terminate called" is what the C++ runtime prints when an exception escapes main. Each
         // refusal must be a handled message instead.
         EXPECT_EQ(outcome.output.find("terminate called"), std::string::npos) << c.arguments;
+        // No row has anything to write here, so the files must be as they were before the run.
+        EXPECT_EQ(Differences(before, StateOf(dir.path())), "") << c.arguments << "\n" << outcome.output;
     }
 }
 
@@ -98,11 +151,10 @@
 TEST(CommandLine, NamesAfterDoubleDashAndMessagesThatFitTheCommand)
 {
     TempDir dir;
-    const Bytes content = ToBytes("the document's own bytes\r");
-    // These files have names that read as options, so only a "--" before them lets a command name
-    // them.
+    // All but a.doc have names that read as options, so only a "--" before them lets a command name
+    // them. Each file holds different bytes.
     for (const char* name : { "--help", "--version", "-o", "a.doc" })
-        WriteFile(dir.file(name), content);
+        WriteFile(dir.file(name), ContentOf(name));
     // 256 bytes is one more than the usual 255-byte limit on a single file name, so creating it
     // fails with a name-too-long error.
     const std::string longName(256, 'n');
@@ -111,12 +163,16 @@
         int code;
         std::string says;
         std::string neverSays;
-        std::string written; // a file that must then hold content
+        std::string written; // a file that must then not be empty
+        std::string from = ""; // the input whose exact bytes written must hold, for a copy
     };
     const std::vector<Case> cases = {
-        { { "copy", "--", "--help", "out" }, 0, "--help -> out", "Usage:", "out" },
-        { { "copy", "--force", "--", "--version", "-o" }, 0, "--version -> -o", "kessarin-cli 2.20", "-o" },
-        { { "--", "copy", "a.doc", "--help-copy" }, 0, "a.doc -> --help-copy", "Usage:", "--help-copy" },
+        { { "copy", "--", "--help", "out" }, 0, "--help -> out", "Usage:", "out", "--help" },
+        // -o exists already with bytes of its own, so this copy has to replace them.
+        { { "copy", "--force", "--", "--version", "-o" }, 0, "--version -> -o", "kessarin-cli 2.20",
+            "-o", "--version" },
+        { { "--", "copy", "a.doc", "--help-copy" }, 0, "a.doc -> --help-copy", "Usage:",
+            "--help-copy", "a.doc" },
         { { "rescue", "--quiet", "--", "--help", "help.img" }, 0, "", "Usage:", "help.img" },
         { { "pictures", "--quiet", "--", "--help", "found" }, 0, "", "Usage:", "" },
         { { "copy", "a.doc", longName }, 4, "choose a shorter one", "-o", "" },
@@ -132,6 +188,8 @@
         std::string shown;
         for (const std::string& arg : c.args)
             shown += "[" + arg + "] ";
+        // Taken anew for each row, because the rows that succeed add files to the folder.
+        const FolderState before = StateOf(dir.path());
         // The arguments go as a vector, so empty names and leading dashes reach the program
         // unchanged. The cd given last is what makes the relative names in each row mean files in
         // dir.
@@ -147,12 +205,21 @@
         if (!c.written.empty()) {
             EXPECT_FALSE(ReadFile(dir.file(c.written)).empty()) << shown;
         }
+        // A copy holds the bytes of the input the row names, not those of another input or of an
+        // older target.
+        if (!c.from.empty()) {
+            EXPECT_EQ(ReadFile(dir.file(c.written)), ContentOf(c.from)) << shown;
+        }
+        // A refused command leaves no new file behind and no old one altered.
+        if (c.code != 0) {
+            EXPECT_EQ(Differences(before, StateOf(dir.path())), "") << shown << "\n" << said;
+        }
         // After every row the inputs still hold their bytes, so no copy or recover wrote over a
         // name it was only meant to read.
         for (const char* name : { "--help", "--version", "a.doc" })
-            EXPECT_EQ(ReadFile(dir.file(name)), content) << shown << ": " << name << " changed";
-    }
-    // out was written by the first row and must still hold content after all later rows ran in the
-    // same folder.
-    EXPECT_EQ(ReadFile(dir.file("out")), content);
-}
+            EXPECT_EQ(ReadFile(dir.file(name)), ContentOf(name)) << shown << ": " << name << " changed";
+    }
+    // out was written by the first row and must still hold the bytes of --help after all later rows
+    // ran in the same folder.
+    EXPECT_EQ(ReadFile(dir.file("out")), ContentOf("--help"));
+}
